The random-input decoder test runs the same fixed inputs every time, so it can never find a failure outside them without editing the source. I want to ask for a longer run or other inputs from the environment: QUORVANE_FUZZ_ROUNDS sets the rounds per decoder, from 1500 to 100000000, and QUORVANE_FUZZ_SEED, an unsigned number, selects other inputs. With neither set, the run must stay as it is. A bad value must fail the test, not be ignored. A failing round must identify itself well enough to repeat, including when the decoder throws.

The test gets its inputs from two fixed values: the constant `kRounds`, which is 1500, and the number each test hands to `fuzz` as `randomSeed`. The preferences test passes 1, so it constructs `Mutator mutator(1)` and sees the same 1500 strings on every run. That suits a regression check that has to be quick and repeatable. It also means the thousandth run examines nothing that the first did not.

Searching further today means changing the constant or the seed in the source and rebuilding. The generator can already produce as many inputs as one likes, so only a way to ask for them is missing. Environment variables fit here because the test program's command line belongs to gtest, and because a scheduled job can set them without a separate build.

The default run must not move. I keep `kRounds` at 1500 and treat the new seed as an offset added to each test's own number, with 0 as its default. The preferences test then still seeds its generator with 0 + 1 = 1 and gets the same sequence as before. With `QUORVANE_FUZZ_SEED=41` it seeds with 42. Replacing the per-test number outright would be simpler, but it would give every decoder the same random sequence and could not express today's seeds as a default.

Here is the effect of the rounds variable. The loop uses noise when `round % 4 == 0` and a mutated seed otherwise, so 1500 rounds are 375 noise inputs and 1125 mutated ones. Today, setting `QUORVANE_FUZZ_ROUNDS=20000` changes nothing, and those same 1500 inputs run. With the option, the loop goes to 20000, which gives 5000 noise inputs and 15000 mutated ones, and the first 1500 are exactly the default ones.

I do not allow fewer rounds than the default. The settings test ends with `EXPECT_GT(decoded, 0)`, which relies on some mutated inputs surviving. A run of one round would consist of round 0 alone, which is noise, and that check would most likely fail without any decoder being at fault. Making the check conditional would weaken it, so 1500 is the lower bound. The upper bound of 100000000 is there to catch a slipped digit before it turns into a run that seems to hang.

A mistyped value must not quietly give the short run, because whoever set it would believe the long one had passed. So `environmentOption` falls back silently only when the variable is absent. When it is present but unusable, the function records a failure that names the variable, the accepted range and the text it found, and then carries on with the default so that the test body still has something to run. A variable that is set but empty counts as unusable too.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign, and `std::stoul` would read `1e4` as 1. With `from_chars`, `1e4` also stops after the 1, but the leftover characters make `parseOption` return no value, and a number too large for `unsigned` comes back as an error. The range check then covers both variables.

The second half of the need is knowing which input failed. The present trace shows only the first 300 characters of the input. That is tolerable while the run is fixed, but in a run of millions of rounds it does not say where to look. The trace therefore now starts with the seed setting and the round number. The round number is sufficient because one generator drives the whole loop: running again with the same seed and at least as many rounds reaches the same input.

There is a further gap when the decoder throws, which is one of the outcomes this test exists to catch. `SCOPED_TRACE` places an object in the loop body, and an escaping exception destroys it during unwinding. By the time gtest catches the exception outside the test body, the trace is gone, and the report holds the exception's message but no input at all.

To close that gap I catch around the `decode` call, while the trace is still alive, record a failure containing the input, and rethrow. The rethrow matters. It keeps the present behaviour, in which the first unexpected exception ends the test and gtest reports its message. Swallowing the exception and continuing would let a decoder that throws on most inputs print thousands of failures.

That failure prints the whole input through `testing::PrintToString`, not just the first 300 characters. The inputs contain broken UTF-8 and flipped bits, and this function escapes such bytes, so the exact string can be recovered from the log. I do not do the same in the per-round trace, because it is built for every round whether or not anything fails, and escaping a whole document each time would be wasted work in a long run. An ordinary failed expectation therefore still shows only the shortened input, but now with the round needed to reach it.

To test this without touching the process environment, I split `fuzz` in two. The version with the loop takes a `FuzzOptions` value, and a version with the old three parameters reads the environment and forwards to it. The existing tests call `fuzz` exactly as they do now. Changing the environment from inside a test would risk leaking into the other tests in the same program, so the thin reading layer has no test of its own.

Three things are worth pinning down. `parseOption` should accept both ends of its range and refuse neighbours, blanks, signs, exponents, trailing letters and overflow. The same options should give the same list of inputs, a longer run should begin with the shorter one's inputs, and another seed should give a different list. The first two guard the claim that a round number is enough to repeat a failure.

The third concerns a throwing decoder: exactly one failure should be recorded for the input, and the exception should still come out of `fuzz`. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert this by intercepting the expected failure. The throwing lambda needs an explicit `bool` return type, because the loop uses its result as a condition.

@@ -1,13 +1,24 @@
 // Bounded random-input test of the three stored or exchanged decoders: the
 // preferences record, the recovery journal and the settings document. Every
 // input must end in a decoded record or a typed failure, never a crash, a
-// hang or an unexpected exception type. Deterministic (fixed seed) and quick.
-
+// hang or an unexpected exception type. Deterministic (fixed seed) and quick
+// unless the environment asks for more: QUORVANE_FUZZ_ROUNDS sets the rounds
+// per decoder (1500 or more) and QUORVANE_FUZZ_SEED, an unsigned number,
+// selects other inputs. The same seed always gives the same inputs.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "models/settings/quorvane_settings_document_error.hpp"
@@ -20,7 +31,48 @@
 namespace quorvane {
 namespace {
 
-constexpr int kRounds = 1500;
+// The rounds of a normal run, and the fewest a run may ask for: the tests
+// count on some of the mutated inputs decoding.
+constexpr unsigned kRounds = 1500;
+constexpr unsigned kMaximumRounds = 100'000'000;
+
+constexpr const char* kRoundsVariable = "QUORVANE_FUZZ_ROUNDS";
+constexpr const char* kSeedVariable = "QUORVANE_FUZZ_SEED";
+
+struct FuzzOptions {
+    unsigned rounds = kRounds;
+    // Added to each test's own random seed.
+    unsigned seed = 0;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; nullopt for
+// anything else.
+std::optional<unsigned> parseOption(std::string_view text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A value
+// that cannot be used fails the test, so it never passes for the run asked for.
+unsigned environmentOption(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const auto value = parseOption(text, low, high);
+    if (!value)
+        ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not \""
+                      << text << "\"";
+    return value.value_or(fallback);
+}
+
+FuzzOptions optionsFromEnvironment() {
+    return {environmentOption(kRoundsVariable, kRounds, kRounds, kMaximumRounds),
+            environmentOption(kSeedVariable, 0, 0, std::numeric_limits<unsigned>::max())};
+}
 
 // Pieces spliced into inputs: structure, wrong types, hostile numbers, broken UTF-8.
 const std::vector<std::string> kPieces = {"{",
@@ -104,18 +156,32 @@
 };
 
 // Runs `decode` over mutated copies of `seed` and over seedless noise;
-// `decode` reports whether the input decoded. Returns how many did.
+// `decode` reports whether the input decoded. Returns how many did. A failure
+// names its round, which the same seed option reaches again.
+template <class Decode>
+int fuzz(const FuzzOptions& options, unsigned randomSeed, const std::string& seed, Decode decode) {
+    Mutator mutator(options.seed + randomSeed);
+    int decoded = 0;
+    for (unsigned round = 0; round < options.rounds; ++round) {
+        const std::string input = round % 4 == 0 ? mutator.randomJsonish() : mutator.mutate(seed);
+        SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << options.seed << ", round "
+                                        << round << ": " << input.substr(0, 300));
+        try {
+            if (decode(input))
+                ++decoded;
+        } catch (...) {
+            // The trace is gone once the exception has left this loop.
+            ADD_FAILURE() << "The decoder threw on " << testing::PrintToString(input);
+            throw;
+        }
+    }
+    return decoded;
+}
+
+// The same with the options the environment asks for.
 template <class Decode>
 int fuzz(unsigned randomSeed, const std::string& seed, Decode decode) {
-    Mutator mutator(randomSeed);
-    int decoded = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string input = round % 4 == 0 ? mutator.randomJsonish() : mutator.mutate(seed);
-        SCOPED_TRACE(input.substr(0, 300));
-        if (decode(input))
-            ++decoded;
-    }
-    return decoded;
+    return fuzz(optionsFromEnvironment(), randomSeed, seed, decode);
 }
 
 TEST(DecoderFuzz, PreferencesLoadAlwaysEndsInARecord) {
@@ -167,5 +233,41 @@
     EXPECT_GT(decoded, 0);
 }
 
+TEST(DecoderFuzzOptions, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseOption("1500", 1500, 2000), 1500u);
+    EXPECT_EQ(parseOption("2000", 1500, 2000), 2000u);
+    for (const char* text :
+         {"", "1499", "2001", "-1", "+1600", " 1600", "1600x", "1e4", "99999999999"})
+        EXPECT_FALSE(parseOption(text, 1500, 2000).has_value()) << text;
+}
+
+TEST(DecoderFuzzOptions, SameSeedRepeatsTheInputs) {
+    const auto inputsOf = [](const FuzzOptions& options) {
+        std::vector<std::string> inputs;
+        fuzz(options, 1, R"({"textSize":"large"})", [&](const std::string& input) {
+            inputs.push_back(input);
+            return false;
+        });
+        return inputs;
+    };
+    const auto inputs = inputsOf({kRounds, 0});
+    EXPECT_EQ(inputs.size(), kRounds);
+    EXPECT_TRUE(inputs == inputsOf({kRounds, 0}));
+    EXPECT_FALSE(inputs == inputsOf({kRounds, 1}));
+    // A longer run starts with the inputs of the shorter one.
+    auto longer = inputsOf({kRounds + 100, 0});
+    EXPECT_EQ(longer.size(), kRounds + 100);
+    longer.resize(kRounds);
+    EXPECT_TRUE(inputs == longer);
+}
+
+TEST(DecoderFuzzOptions, AThrowNamesItsInputAndStillEscapes) {
+    const auto throwing = [](const std::string&) -> bool {
+        throw std::runtime_error("unexpected");
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(fuzz(FuzzOptions{}, 1, "{}", throwing), std::runtime_error),
+                            "The decoder threw on ");
+}
+
 }  // namespace
 }  // namespace quorvane
